Spreadsheets and some editors save text as UTF-8 with a byte order mark in front. A reflectivity file saved that way should read the same as one without the mark, plain or ORSO, and its data line count should match too. Today the mark is taken as part of the first line.

`ParseData` passes its text untouched to `IsOrso` and then to `ParseOrso` or `ParsePlain`. If the text starts with the three bytes EF BB BF, they belong to the first line. An ORSO first line then no longer begins with `#`, so the file is probably taken for plain columns. A plain file that opens with `0.01 1 0.1` probably fails on its first number, with a message in which the offending bytes are invisible in most terminals.

`CountDataLines` has the same problem, because its loop runs over every byte that `read` delivers. Its own example, the four lines `# a`, `1 2`, ` 3 4` and `# b`, gives 2. With the mark in front, the first character that is not a blank is EF instead of `#`, so `# a` counts as a row and the result is 3. An ORSO header suffers more: its first line counts as a row, and the second comment line then ends the scan at 1.

I will drop the mark where the text is interpreted, through one small helper that both functions use. Doing it in `ReadWholeFile` looks shorter, but that function also serves a caller that copies a file byte for byte, and it would not help `CountDataLines`, which reads in blocks. The helper returns a view into the same string, so the rows that the ORSO layout keeps as views still point into text that outlives them. The mark contains no newline, so line numbers in messages do not shift.

Only a mark at the very start is dropped, and in `CountDataLines` only the first block is checked. A regular file delivers its first three bytes in one read, so I do not carry a partial match across reads. With the new lines the example above gives 2 again, and the plain file starts with `0.01`. Tests should pin down a plain and an ORSO text with the mark against the same text without it, and the line count for both. The Python reader is meant to follow the same rules, so its handling of the mark still has to be checked.

@@ -259,6 +259,14 @@
                        error);
 }
 
+// The text after a UTF-8 byte order mark, which spreadsheets and some editors
+// put at the start of a file; a text without one comes back whole.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
+}
+
 }  // namespace
 
 bool ParseData(const std::string& text, const std::string& name, DataSet& data, std::string& error,
@@ -267,15 +275,17 @@
     // A DataSet used before starts empty, so no points, header lines or counts carry over from an
     // earlier file.
     data = DataSet{};
-    if (IsOrso(text))
-        return ParseOrso(text, name, options.dataSet, data, error);
+    // A view into `text`, so the rows of an ORSO layout still point into the caller's string.
+    const std::string_view content = WithoutByteOrderMark(text);
+    if (IsOrso(content))
+        return ParseOrso(content, name, options.dataSet, data, error);
     // Number 0 is accepted for a plain file, since its only set is the first.
     if (options.dataSet > 0) {
         error = name + ": --dataset " + std::to_string(options.dataSet) +
                 " asks for a data set of an ORSO file; this file is plain columns with one";
         return false;
     }
-    return ParsePlain(text, name, data, error);
+    return ParsePlain(content, name, data, error);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& error)
@@ -328,13 +338,19 @@
     std::vector<char> buffer(1 << 20);
     std::size_t count = 0;
     bool started = false;  // the line has shown a character other than a blank
+    bool atStart = true;   // no block has been read yet
     while (true) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        for (const char c : std::string_view(buffer.data(), static_cast<std::size_t>(n))) {
+        std::string_view block(buffer.data(), static_cast<std::size_t>(n));
+        // Left in, the mark would make a comment on the first line count as a row.
+        if (atStart)
+            block = WithoutByteOrderMark(block);
+        atStart = false;
+        for (const char c : block) {
             // Leaves just the first character of a line that is not a blank to be judged below; a
             // newline starts the search again. "# a", "1 2", " 3 4", "# b" on four lines give 2:
             // the first comment comes before any row, the last one ends the scan.
